The WorkerPool tests stop a pool only while a single job is running. Its header promises more: Stop, like the end of a pool with a cancel descriptor, also drops jobs still queued and completions the loop has not yet run. A service tears its state down right after stopping a pool, so a late job or callback could touch something already gone. Please cover both promises, for Stop and for destruction. Also check that a completion delivered before the stop still counts. The description at the top should say which pools drop their queue and which finish it.

StopCancelsTheRunningJob puts exactly one job into a one-thread pool, waits until that job blocks on the cancel descriptor, and then either calls Stop or destroys the pool. Afterwards it runs the loop for 100 ms and expects `finished` to be 0. That pins down the cancel and the fate of the running job's own completion. At the moment of the stop, though, the queue is empty and nothing is waiting in the loop.

The header of WorkerPool says that Stop drops the queued jobs, waits for the running ones and drops completions not yet run, and that a pool with a cancel descriptor is stopped by its destructor. Two of those promises are therefore untested. A Stop that worked through its queue before joining the threads would pass today, because there is no queue to work through. So would a Stop that suppressed only completions posted after it began, because the single job returns only once the stop has cancelled it.

For the queue, the existing test already has the right situation: one thread, held by a job that waits up to 10 s on the descriptor. Once `waiting` is true, a second job given to Submit cannot start, because the only worker is busy. I add that job there rather than build a second blocked pool elsewhere. Its work and its completion both increment one atomic counter, `queued_runs`, since neither may run. The counter has to be atomic because the work would run on the worker thread if the pool misbehaved.

To take an example, suppose Stop let the worker finish the queue. With the present lines, `finished` stays 0 as long as completions are suppressed, and the test passes. With the new lines, the queued work raises `queued_runs` to 1 and the expectation of 0 fails. With the documented behaviour the counter stays 0 on both passes of the `by_destructor` loop. The Submit call happens before `begin` is taken, so the five-second bound still measures only the stop itself.

Completions already posted need a separate test, because the pool must be idle on its workers while the loop stands still. I use two threads and a pool with a cancel descriptor, so that the destructor takes the same stopping path as Stop. A pool without the descriptor is the wrong subject for the destructor case: the header says it runs its queued jobs and posts their completions as usual.

The new test first submits one job and runs the loop until Active is false, then expects `done` and `finished` to be 1. Without that step, counters that stay at zero could simply mean that the callbacks were never wired up. It also exercises the `finished` callback for a job given to Submit, which the header promises after each job's own completion.

Then it submits four more jobs without running the loop, waits until `worked` reaches 5, and pauses for 50 ms so that the workers can post. Active must still be true, since four completions have not run. After the stop and a spell of running the loop, `worked` is 5 while `done` and `finished` are still 1. If posted completions survived the stop, `done` would be 5 instead. For the Stop case I also expect Active to be false straight afterwards, before the loop runs again.

The pause is not something the result depends on. If a slow machine has not posted a completion after 50 ms, Stop waits for the running job and its completion still has to be dropped, so the expected numbers are the same. Such a run would just exercise the already-posted case less strictly. Active is also safe to check there, because nothing runs the loop between the submissions and that check.

Both tests end by giving the loop a chance to deliver leftovers: restart the context, then run it for 100 ms. I move those two calls into a small helper, `Drain`, next to RunUntil. RunUntil itself does not fit, because it returns as soon as its condition holds, and here the condition is that nothing happens. In both tests the counters are declared before the pool, so they outlive it even if an ASSERT leaves the test early.

The comments have to follow. The opening description says that a pool finishes its queued work before it ends, which is not true of a pool with a cancel descriptor, so I restrict that sentence to pools without one and state what the others drop. The comment above StopCancelsTheRunningJob gains the queued job. The existing expectations stay as they are, and WorkerPool itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * Tests WorkerPool. Submit runs work on pool threads and hands each completion to the Post
  * function, here onto an EventLoop thread. Start runs one job at a time, giving it a cancel
  * descriptor when asked and running it at the pool's niceness. Its finished callback reaches the
- * loop, and only then does Active turn false. Stop and destruction cancel a running job and drop
- * its completion, and a pool finishes its queued work before it ends.
+ * loop, and only then does Active turn false. Stop, and the destruction of a pool with a cancel
+ * descriptor, cancel a running job and drop the queued jobs and the completions that the loop has
+ * not yet run. A pool without a cancel descriptor finishes its queued work before it ends.
  */
 #include "serve/worker_pool.h"
 
@@ -39,6 +40,12 @@
     loop.context().run_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Runs the loop for a moment, so that whatever a pool has posted to it is delivered.
+void Drain(platform::EventLoop& loop) {
+  loop.context().restart();
+  loop.context().run_for(std::chrono::milliseconds(100));
 }
 
 // True when the descriptor becomes readable within `ms`.
@@ -159,7 +166,8 @@
 }
 
 // Stop (and the end of a pool with a cancel descriptor) ends a job waiting on the descriptor at
-// once; its completion never runs and nothing starts afterwards.
+// once; its completion never runs, a job queued behind it is dropped, and nothing starts
+// afterwards.
 TEST(WorkerPool, StopCancelsTheRunningJob) {
   // Both ends are tried. The optional lets the pool be destroyed at a chosen point while the loop
   // lives on.
@@ -167,6 +175,7 @@
     platform::EventLoop loop;
     int finished = 0;
     std::atomic<bool> waiting{false}, cancelled{false};
+    std::atomic<int> queued_runs{0};
     std::optional<WorkerPool> pool;
     pool.emplace(
         PostTo(loop),
@@ -178,6 +187,9 @@
       cancelled = Readable(cancel_fd, 10000);
     }));
     while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The only worker is busy, so this job is still queued when the pool stops. Neither its work
+    // nor its completion may run.
+    ASSERT_TRUE(pool->Submit([&] { ++queued_runs; }, [&] { ++queued_runs; }));
     auto begin = std::chrono::steady_clock::now();
     if (by_destructor) {
       pool.reset();
@@ -190,10 +202,45 @@
     // Well under the job's 10 s wait, so the cancel, not the timeout, ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << by_destructor;
     EXPECT_TRUE(cancelled) << by_destructor;
-    loop.context().restart();
-    // Delivers anything the pool posted, so a finished callback would be counted here.
-    loop.context().run_for(std::chrono::milliseconds(100));  // whatever was posted
+    // A finished callback that the pool had posted would be counted here.
+    Drain(loop);
     EXPECT_EQ(finished, 0) << by_destructor;
+    EXPECT_EQ(queued_runs, 0) << by_destructor;
+  }
+}
+
+// Completions that wait in the loop when the pool stops are dropped, although their work is done;
+// one that the loop ran before the stop counts as usual.
+TEST(WorkerPool, StopDropsCompletionsNotYetRun) {
+  for (bool by_destructor : {false, true}) {
+    platform::EventLoop loop;
+    std::atomic<int> worked{0};
+    int done = 0, finished = 0;
+    std::optional<WorkerPool> pool;
+    pool.emplace(
+        PostTo(loop),
+        WorkerPoolOptions{.threads = 2, .niceness = std::nullopt, .cancel_descriptor = true},
+        [&] { ++finished; });
+    ASSERT_TRUE(pool->Submit([&] { ++worked; }, [&] { ++done; }));
+    ASSERT_TRUE(RunUntil(loop, [&] { return !pool->Active(); }));
+    EXPECT_EQ(done, 1) << by_destructor;
+    EXPECT_EQ(finished, 1) << by_destructor;
+    // From here the loop stands still until the pool has stopped.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool->Submit([&] { ++worked; }, [&] { ++done; }));
+    while (worked < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the workers time to post the completions.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pool->Active()) << by_destructor;
+    if (by_destructor) {
+      pool.reset();
+    } else {
+      pool->Stop();
+      EXPECT_FALSE(pool->Active());
+    }
+    Drain(loop);
+    EXPECT_EQ(worked, 5) << by_destructor;
+    EXPECT_EQ(done, 1) << by_destructor;
+    EXPECT_EQ(finished, 1) << by_destructor;
   }
 }
 
